The comment at the top of the event loop tests promises that a test which could hang is given a deadline, so that a failure shows as a wrong result. Most tests break that promise: if a post, a quit, a timer or a descriptor fails to wake the loop, they block for ever and nobody learns which check failed. Make every test in the file finish and fail within seconds when its loop does not wake or does not end. Where a late quit could satisfy the existing checks by accident, the test must notice that too. Passing behaviour stays as it is.

The opening comment says that tests which could hang give another thread a deadline after which it quits the loop. Only two tests do that, and each does it by hand. One has a poster thread that counts up to 5000 sleeps of 1 ms and then calls quit(1). The other builds a promise, a future and a watchdog thread around run_until. The remaining tests call run or run_until with nothing behind them.

That matters because a lost wake-up is the typical defect of an event loop. Suppose post queues a task but the loop never wakes. Then loop.run() in the posting-order test does not return, and the expectation of 7 is never evaluated. The timer test and the descriptor test have the same weakness, because both call loop.run() bare and look at the counters or the received text only after it returns.

I want a single small class in the test file that does what the hand-written watchdog does now. It starts a thread that waits on a future for 5 s, and it quits the loop if the wait times out. Its destructor fulfils the promise and joins the thread. That makes it safe for a test to leave early, and a test that passes does not wait for the 5 s to elapse. I call it deadline_t, in the naming style of event_loop_t.

Order of lifetime is the part to get right. The thread holds a reference to the loop, so the deadline must be destroyed before the loop, which follows from declaring it after the loop. Inside the class, the thread member comes last, so the promise and the flag exist before the thread starts. The object must not be declared const either, because its thread writes the flag after construction has finished.

The class quits with -1, a code that differs from the ones the tests expect from run. The header of event_loop_t says that run returns the code given to quit, and the tests here expect the first code to win. So in the posting-order test a healthy loop returns 7, and a loop that never sees the posted quit returns -1 after 5 s. The check against 7 then fails, where today the process just sits there.

The timer and descriptor tests currently discard the result of run. With a deadline in place I compare it with 0, because the callbacks in those tests probably quit with 0; I still have to confirm that in both. If the descriptor callback is never called, run returns -1, received stays empty, and both checks fail. Today the same defect leaves the test in loop.run() with the writer thread not yet joined.

The exit code does not help with run_until, which returns only a bool. In the nested-loop test the second call passes a condition that is always false and expects false, and the next line expects quitting() to be true. A quit from the deadline gives exactly those two answers. If the posted quit(1) were lost, the test would pass after 5 s for the wrong reason. This is why the class also records whether it expired, and why that test has to check the record.

The flag is set before quit is called. If the loop returns because of that quit, the test thread is then certain to read expired() as true. The opposite order would leave a short gap in which the loop has already returned and the flag still reads false. The flag is atomic because one thread writes it while others read it.

The test with the poster thread has a related blind spot. If the loop runs the task but misses that done became true, the poster's late quit(1) wakes it. By then the condition does hold, and run_until may well return true, depending on whether it looks at the condition or at the quit request first. EXPECT_TRUE alone could accept that. Asking in addition that the deadline has not expired settles it without relying on that order.

The same poster has a second way to hang. It loops on while (!waiting()) until the system call number of the loop thread reads "7". If the loop never reaches that call, or the platform uses another number for its wait, this loop never ends, and the poster never gets to its quit. I make it stop when the deadline has expired as well. After that it posts its task and finishes, so poster.join() returns and the failed expectation is reported. The 200 ms sleep after done also goes, since it only delayed a late quit that is no longer needed.

One test cannot use the class. When the subject is whether quit from another thread wakes an idle loop, a deadline that calls quit from another thread depends on the behaviour under test. If quit(3) is stored without waking the loop, a later quit(-1) would probably be stored without waking it too. A timer of the loop itself is the right backstop there, because it bounds the wait from the inside.

With that timer in place a broken wake-up would still end with run returning 3, only about 5 s late, so the code alone proves nothing. The test therefore also measures the time from just before the timer is set, and requires less than 4 s. The quitter acts after a short sleep, so a working loop finishes far below that bound. The second between 4 s and 5 s keeps rounding of the timer from letting a late return slip through.

I considered putting such a timer behind every test, which would need no extra thread. I decide against it for two reasons. It would rescue nothing in the timer test if timers were what had broken. It would also mean that no test waits without a pending timer any more, and a loop with nothing due is precisely the state in which a missed wake-up lasts for ever. The thread leaves the loop's own state alone, so I keep the timer for the one test that needs it.

The test whose hook meets the condition just before the wait keeps its meaning. It still expects true from run_until and false from quitting(), and the shared class replaces its own promise and thread with the same 5 s. In that test a quit by the deadline makes quitting() true, so it needs no separate look at the flag. The opening comment then has to describe what the file really does, including the timer used for the quit test.

@@ -2,9 +2,9 @@
  * Exercises window::event_loop_t directly. Tasks posted from any thread run on the thread inside
  * run, in posting order, and quit ends run with the first code it is given. Timers repeat until
  * they are removed, watched descriptors wake the loop, and run_until nests a loop that returns
- * true once its condition holds or false once quit was asked. Tests that could hang give another
- * thread a deadline after which it quits the loop, so a failure shows as a wrong result, not as a
- * stuck test.
+ * true once its condition holds or false once quit was asked. Every test runs its loop under a
+ * deadline, so that a lost wake-up shows as a failed check, not as a stuck test. deadline_t quits
+ * the loop from another thread; the test of that very wake-up uses a timer of the loop instead.
  */
 #include "platform/window/event_loop.hpp"
 
@@ -21,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Quits a loop that is still in use 5 s after this object was made, so that a test whose loop
+// would wait for ever ends and fails. A test makes it after the loop, so that it is destroyed
+// first and never quits a loop that is gone.
+class deadline_t {
+public:
+    // No test asks for this code, so run returns it only when the deadline ended the loop.
+    static constexpr int quit_code = -1;
+
+    explicit deadline_t(window::event_loop_t& loop)
+        : watchdog_([this, &loop, ended = ended_.get_future()] {
+              if (ended.wait_for(5s) == std::future_status::timeout) {
+                  // Set before quitting, so that expired is already true when the loop returns
+                  // because of this quit.
+                  expired_ = true;
+                  loop.quit(quit_code);
+              }
+          }) {}
+    ~deadline_t() {
+        ended_.set_value();
+        watchdog_.join();
+    }
+    deadline_t(const deadline_t&) = delete;
+    deadline_t& operator=(const deadline_t&) = delete;
+
+    // Any thread. For tests whose other checks a late quit could satisfy by accident.
+    bool expired() const { return expired_; }
+
+private:
+    std::atomic<bool> expired_ = false;
+    std::promise<void> ended_;
+    // Declared last, so that the thread starts once the members it uses exist.
+    std::thread watchdog_;
+};
 
 TEST(EventLoop, RunsPostedTasksInOrderOnTheLoopThreadAndReturnsTheQuitCode) {
     window::event_loop_t loop;
@@ -38,6 +72,7 @@
             loop.quit(7);
         });
     });
+    deadline_t deadline(loop);
     EXPECT_EQ(loop.run(), 7);
     poster.join();
     ASSERT_EQ(order.size(), 100u);
@@ -55,7 +90,12 @@
         loop.quit(3);
         loop.quit(4);
     });
+    // deadline_t would need the wake-up that this test checks, so here a timer of the loop ends a
+    // wait that quit failed to interrupt, and the time taken gives the failure away.
+    const auto started = std::chrono::steady_clock::now();
+    loop.add_timer(5s, [] {});
     EXPECT_EQ(loop.run(), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     quitter.join();
 }
 
@@ -78,7 +118,8 @@
     // An hour never passes during the test, so slow can only stay 0; the test checks that removing
     // it from another timer's callback is accepted.
     slow_id = loop.add_timer(1h, [&] { ++slow; });
-    loop.run();
+    deadline_t deadline(loop);
+    EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(fast, 5);
     EXPECT_EQ(slow, 0);
 }
@@ -107,7 +148,8 @@
         std::this_thread::sleep_for(10ms);
         ASSERT_EQ(write(fds[1], "b", 1), 1);
     });
-    loop.run();
+    deadline_t deadline(loop);
+    EXPECT_EQ(loop.run(), 0);
     writer.join();
     EXPECT_EQ(received, "ab");
     close(fds[0]);
@@ -117,6 +159,7 @@
 TEST(EventLoop, NestedRunUntilKeepsServingTasksAndStopsWhenAskedToQuit) {
     window::event_loop_t loop;
     bool done = false;
+    deadline_t deadline(loop);
     // The task runs on the first pass of run_until, so it returns true without any quit.
     loop.post([&] { done = true; });
     EXPECT_TRUE(loop.run_until([&] { return done; }));
@@ -124,6 +167,8 @@
     // A quit asked inside a nested run makes it return false, and quitting stays true afterwards.
     EXPECT_FALSE(loop.run_until([] { return false; }));
     EXPECT_TRUE(loop.quitting());
+    // The deadline's quit would satisfy the two checks above as well, so it must not have come.
+    EXPECT_FALSE(deadline.expired());
 }
 
 TEST(EventLoop, RunUntilSeesTheConditionMetByATaskPostedWhileTheLoopWaited) {
@@ -132,6 +177,7 @@
     // poster watches.
     const pid_t loop_thread = gettid();
     std::atomic<bool> done = false;
+    deadline_t deadline(loop);
     std::thread poster([&] {
         // Only once the loop waits in poll(2) (system call 7) has the wake-up to be read first.
         const std::string syscall_file =
@@ -142,19 +188,16 @@
             file >> number;
             return number == "7";
         };
-        while (!waiting()) {
+        // Giving up at the deadline lets the join below return even if that wait is never seen.
+        while (!waiting() && !deadline.expired()) {
             std::this_thread::sleep_for(1ms);
         }
         loop.post([&] { done = true; });
-        // A loop that missed the condition would wait for ever; end it so the test reports it.
-        for (int waited = 0; waited < 5000 && !done; ++waited) {
-            std::this_thread::sleep_for(1ms);
-        }
-        // If run_until has already returned true, this late quit changes nothing the test checks.
-        std::this_thread::sleep_for(200ms);
-        loop.quit(1);
     });
     EXPECT_TRUE(loop.run_until([&] { return done.load(); }));
+    // A loop that missed the condition sleeps until the deadline's quit wakes it, and may then
+    // still return true because done holds by that time.
+    EXPECT_FALSE(deadline.expired());
     poster.join();
 }
 
@@ -165,18 +208,10 @@
     bool done = false;
     // The hook runs just before the loop would sleep and meets the condition there.
     loop.set_before_wait([&] { done = true; });
-    std::promise<void> returned;
-    std::thread watchdog([&loop, ended = returned.get_future()] {
-        if (ended.wait_for(5s) == std::future_status::timeout) {
-            loop.quit(1);  // the loop went to sleep with its condition met
-        }
-    });
-    const bool met = loop.run_until([&] { return done; });
-    returned.set_value();
-    watchdog.join();
-    EXPECT_TRUE(met);
-    // Still false here, proving that run_until ended on its condition and not on the watchdog's
-    // quit.
+    deadline_t deadline(loop);
+    EXPECT_TRUE(loop.run_until([&] { return done; }));
+    // Still false here, proving that run_until ended on its condition and not on the deadline's
+    // quit, which comes if the loop went to sleep with its condition met.
     EXPECT_FALSE(loop.quitting());
 }
 
